The drive dialog decides what a list entry is from its brackets and dashes alone, so some names are misread. A folder called -1- is reported as drive "1:", and a file name whose last CP932 character ends in the byte 0x5D is reported as a folder. The dialog also asks the file service for the drive type of selections that name no drive, including an empty one. Entries should be reported as what they are, and only real drive roots should reach the file service. Selections that are not drives must still be rejected as a hard disk is.

SelectionFromEntry recognises a drive by length and punctuation: five bytes, "[-" in front and "-]" behind. It never looks at the byte in the middle, although a drive entry always carries a letter there. Any other entry that starts with '[' and whose last byte is ']' counts as a folder. Both conditions are looser than the format they read, and SelectionChanged then builds a root from whatever text comes out of them.

The first wrong result is a folder named -1-, which the directory list shows as "[-1-]". Under the present condition it passes as a drive and gives "1:", and SelectionChanged would go on to ask about the root "1:\". Once the middle byte has to be an ASCII letter, the same entry falls through to the folder branch and gives "-1-\", which is what a folder entry should give. "[-d-]" still gives "d:", because d is a letter.

The second one comes from CP932, where 0x5D is both ']' and a valid trail byte. Take a file entry of three bytes: '[', 0x83, 0x5D. The last two bytes are one double-byte character, but the comparison of entry.back() with ']' succeeds, so the name is cut down to the lone lead byte 0x83 and a backslash is appended. That backslash then reads as the trail byte of yet another character. The correct result is the entry unchanged. Looking only at the byte before the last is not enough, because that byte can itself be a trail byte: in a folder entry made of '[', 0x83, 0x83 and ']', the final ']' really is a bracket. So I walk the entry from its start, with IsCp932Lead and IsCp932Trail pairing the bytes, and ask whether the last byte belongs to a pair.

In SelectionChanged, the first two characters of the selection plus a backslash become the root, and the comment there relies on a file name giving a root that no drive has. For install.ini that root is "in\", and for an empty selection after an accepted drive it is just "\". DriveTypeOf is documented to take a drive such as "D:" or "D:\", so neither is a proper argument, and what a backend answers for "\" is its own affair. I would rather settle the question before the call: a selection is a drive when it is exactly a letter and a colon, and anything else is rejected without asking.

I considered returning the entry kind from SelectionFromEntry, so that SelectionChanged would not have to examine the text again. That would change a function that the tests call directly and that returns a Text, and the header would have to change with it. Classifying the entry in a file-local helper and checking the short "d:" form in a second one keeps the interface as it is. FillList spells out the same three-character root by hand, so it can share the helper that builds a root from a letter. It still passes upper-case letters, while a selection still passes the lower-case letter from its entry.

The outcome of a rejection does not move. A selection that is not a drive takes the same branch as a hard disk: SelectedDrive is cleared, DriveListSpec is set and the list is filled again. A real drive is still accepted only when its type is CdRom, and the early return for a selection equal to PreviousDrive still comes first.

Some ambiguity remains in the format itself. A folder named -d- produces the same entry as drive d, and nothing in the text can separate the two, so it stays a drive. The entry "[]" has no name, and it still takes the folder branch and gives a single backslash. In practice FillList adds only drive entries, so the misread names matter for SelectionFromEntry as a function that promises to handle folder and file entries, whereas the empty selection concerns the dialog as it runs.

A test should pin "[-1-]" to "-1-\", the three-byte file entry to itself, and the four-byte folder entry to its name plus a backslash. The existing expectations for "[-d-]", "[games]", "install.ini" and the empty entry should hold unchanged. For the dialog, a fake file service that records its roots could accept a CD-ROM drive, then report an empty selection, and check that SelectedDrive is empty and that "\" was never requested.

@@ -5,14 +5,50 @@
 
 namespace ostrel::shell {
 
+namespace {
+
+// What an entry of the system's directory list stands for.
+enum class EntryKind { Drive, Folder, File };
+
+constexpr bool IsDriveLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+
+// Whether the last byte of text is the second of a double-byte character: a
+// 0x5D there is no closing bracket.
+bool EndsInTrailByte(std::string_view text) {
+  bool pair = false;
+  for (std::size_t i = 0; i < text.size(); i += pair ? 2 : 1) {
+    pair = i + 1 < text.size() && IsCp932Lead(static_cast<unsigned char>(text[i])) &&
+           IsCp932Trail(static_cast<unsigned char>(text[i + 1]));
+  }
+  return pair;
+}
+
+EntryKind KindOfEntry(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return EntryKind::File;
+  if (EndsInTrailByte(entry)) return EntryKind::File;
+  const bool dashes = entry.size() == 5 && entry[1] == '-' && entry[3] == '-';
+  return dashes && IsDriveLetter(entry[2]) ? EntryKind::Drive : EntryKind::Folder;
+}
+
+// Whether a selection is a drive ("d:"), not a folder, a file or nothing.
+bool IsDriveSelection(std::string_view selected) {
+  return selected.size() == 2 && IsDriveLetter(selected[0]) && selected[1] == ':';
+}
+
+// The root the file service is asked about: "d:\".
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+}  // namespace
+
 std::string DriveEntryText(char letter) { return std::string("[-") + AsciiLower(letter) + "-]"; }
 
 Text SelectionFromEntry(std::string_view entry) {
-  if (entry.size() == 5 && entry.starts_with("[-") && entry.ends_with("-]")) {
+  const EntryKind kind = KindOfEntry(entry);
+  if (kind == EntryKind::Drive) {
     const char drive[] = {entry[2], ':', '\0'};
     return Text::Cut(drive);
   }
-  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+  if (kind == EntryKind::Folder) {
     Text folder = Text::Cut(entry.substr(1, entry.size() - 2));
     std::string withSeparator(folder.view());
     withSeparator.push_back('\\');
@@ -25,8 +61,7 @@
 void DriveDialog::FillList(platform::DialogView& view) {
   view.ComboClear(platform::kCdMenuDriveList);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char root[] = {letter, ':', '\\', '\0'};
-    const platform::DriveType type = files_.DriveTypeOf(root);
+    const platform::DriveType type = files_.DriveTypeOf(DriveRoot(letter).c_str());
     if (type == platform::DriveType::NoRootDir || type == platform::DriveType::Unknown) continue;
     view.ComboAdd(platform::kCdMenuDriveList, DriveEntryText(letter).c_str());
   }
@@ -54,11 +89,11 @@
   app_.SelectedDrive = SelectionFromEntry(entry.view());
   if (app_.SelectedDrive == app_.PreviousDrive) return;
 
-  // The drive of the selection is its first two characters; a file name
-  // gives a root no drive has, and is rejected like a hard disk.
+  // A selection that is no drive has no root to ask about, and is rejected
+  // like a hard disk.
   const std::string_view selected = app_.SelectedDrive.view();
-  const std::string root = std::string(selected.substr(0, 2)) + "\\";
-  if (files_.DriveTypeOf(root.c_str()) != platform::DriveType::CdRom) {
+  if (!IsDriveSelection(selected) ||
+      files_.DriveTypeOf(DriveRoot(selected.front()).c_str()) != platform::DriveType::CdRom) {
     app_.SelectedDrive.Clear();
     app_.DriveListSpec = Text::Cut("*.*");
     FillList(view);
